The tab switch test for the new ride window checks the wide tab's scroll position only when its last card is highlighted. A window that scrolls wrongly for a card in the middle would still pass. The test should cover each card of that tab and say which one failed.

The test highlights cards[wide].back(), switches to the other tab and back, and then requires that the card lies within the visible part of the row. The last card is an extreme position: any code that runs the row to its right end satisfies both checks. Nothing in this part of the test tells scrolling to the highlighted card from scrolling to the end, so the cards in between are untested on the wide tab.

I want to repeat the same round trip for each index of cards[wide]. The two comparisons depend only on the window and the card's index, so they fit a static helper in the fixture next to CostShown. I prefer a helper with EXPECT checks to one that returns a bool, because a failure then prints the offset and the visible width. Checking a single middle card would be shorter, but which card is the telling one depends on how many cards fit in the row, and the loop avoids that choice. A SCOPED_TRACE with the index names the failing card.

Take a tab of eight cards and suppose that the row shows 500 pixels. The present lines look only at index 7, where left is 854, so the offset must be at most 854 and the visible part must reach 976. An offset of 476 passes. If the window also used 476 for index 2, the present test would not notice. With the loop, left is 244 for index 2, and EXPECT_LE fails because 476 is greater than 244. An offset of 244 passes, since 744 is beyond 366.

The order of the loop matters. The thumb check that follows expects the row to be scrolled right, so the last card has to be the last one chosen, and ascending indices give that. The checks for the last card keep their bounds. The expectation for the middle cards is the one the test already makes for the last card, so it should hold for the window as it is. The extra clicks run more frames, which is probably harmless because the window stays open throughout.

@@ -28,6 +28,14 @@
         const uint16_t piece = RideTypeTrackPreviewTable[type].firstPiece;
         const int64_t price = (int64_t)RideTypeTrackPriceTable[type].piece * TrackElementPriceTable[piece];
         return (int32_t)((price >> 16) / 2 * 10 * RideTypeInfoTable[type].costPieces);
+    }
+    // Expects the shown tab's card of the index to lie whole in the visible part of the row.
+    static void ExpectCardInView(const Window& w, int32_t card) {
+        const int32_t left = card * 122;
+        const int32_t offset = w.scrollAreas[0].horizontalOffset;
+        const int32_t visible = ScrollVisibleWidth(w, 0, 10);
+        EXPECT_LE(offset, left);
+        EXPECT_GE(offset + visible, left + 122) << "offset " << offset << " visible " << visible;
     }
     // Whether the cost line of the type, drawn alone, shows at the panel's
     // left edge on some row of the screen.
@@ -143,14 +151,16 @@
     Window* w = WindowFindByClass(WindowClassNewRide, 0);
     ASSERT_NE(w, nullptr);
     ClickWidget(*w, 4 + wide);
-    // The last card of the wide tab chosen: the row scrolls right.
-    gNewRideHighlighted[wide] = cards[wide].back();
-    ClickWidget(*w, 4 + other);
-    ClickWidget(*w, 4 + wide);
+    // Each card of the wide tab chosen in turn: the row scrolls to show it.
+    for (size_t i = 0; i < cards[wide].size(); ++i) {
+        SCOPED_TRACE("card " + std::to_string(i));
+        gNewRideHighlighted[wide] = cards[wide][i];
+        ClickWidget(*w, 4 + other);
+        ClickWidget(*w, 4 + wide);
+        ExpectCardInView(*w, static_cast<int32_t>(i));
+    }
+    // The last card was chosen last: the row is scrolled right.
     const ScrollArea& a = w->scrollAreas[0];
-    const int32_t left = static_cast<int32_t>(cards[wide].size() - 1) * 122;
-    EXPECT_LE(a.horizontalOffset, left);
-    EXPECT_GE(a.horizontalOffset + ScrollVisibleWidth(*w, 0, 10), left + 122);
     const uint16_t rightThumb = a.horizontalThumbStart;
     EXPECT_GT(rightThumb, 11) << "the thumb follows the row to the right";
     // Back on a tab whose first card is highlighted: row and thumb at the left.
